validateTopology accepts some values that the type of a module or box cannot have. A module with inputs followed by outputs, MADI included, may have an odd channel count, so its two halves differ. An audio box passes with 8 inputs plus 8 outputs, although it has only eight routing numbers. On a commentary box with a revision, number entries 2 to 5 are GPI numbers but are checked as routing numbers, so 200 passes.

Such descriptions should be refused with a message that names the unit and the slot or box. For those GPI entries the message should say GPI number. All other verdicts and texts stay as they are.

The validator is meant to stop a description that no real system could have, and it already makes some rules depend on the type: GPI modules get their own number range, and intercom modules must have exactly 2 channels. In three places, though, the check ignores what the type makes of a value. The result is that a topology counts as valid while its numbers contradict each other.

The first place is the channel count of a slot. For classes 1 to 3 other than MADI, the only limit is 8 channels, and MADI is held only to the general limit of 128. But moduleInputCount divides the count of a class 3 module by two, because the inputs are in the first half. With an odd count, that integer division drops a channel from the inputs, and the outputs silently get one more.

Take a slot of type Aes3Bid with 5 channels. Today 5 is not above 8, so the slot passes, and moduleInputCount returns 5 / 2, which is 2, leaving 3 channels on the output side. With the new rule the slot is refused, and the message ends with "so the count must be even, not 5". A MADI module with 127 channels behaves the same way: it passes today with 63 inputs, and it is refused afterwards. Counts of 4, 8 and 128 pass before and after.

I could make moduleInputCount round up instead, but that would only move the lopsided channel to the other half. The metering and write code also takes its input count from that function, so changing its result would reach further than the problem does. The wrong thing is the description, so the validator is where it should be caught. The function keeps its arithmetic, and its comment now says why the division is exact for a validated topology.

The second place is the channel-count byte of a box. Each nibble is compared with 8 on its own, and the present comment says outright that 0x88 passes. For a commentary or remote box that is reasonable, because the two nibbles count different things there. For an audio box both nibbles are audio channels, and normaliseTopology adds them to find the number of names. SimBox::rtno, which holds the numbers of these channels, has eight entries.

So an Audio8 box with chnum 0x88 passes this check today: the low nibble is 8, the high nibble is 8, and neither is above 8. Normalising gives it 8 + 8 = 16 names, but only eight of those channels can have a routing number. With the new rule the total of 16 is compared with the size of rtno and refused. The bytes 0x44, 0x08 and 0x80 each add up to 8 and still pass, while 0x54 adds up to 9 and is refused.

I compare against b.rtno.size() rather than another literal 8, because the array is the real reason for the limit. I also want normalising and validating to agree on what the total is, so both use one small function, audioChannelTotal, instead of repeating the nibble arithmetic. The per-nibble test stays first, so a byte such as 0x91 still gets the message it gets today, whatever the box type.

The third place is the number array of a box. Every entry of b.rtno is tested against 0 to 256, the range of routing numbers. The SimBox declaration says, however, that entries 2 to 5 of a commentary box with a revision are GPI numbers. For GPI modules the slot check allows only 0 to 128, plus 255 for a faulty number. The same kind of number therefore passes on a box and fails on a module.

For a commentary box with revision 1 and rtno[3] equal to 200, the present loop accepts the value because 200 is not above 256. The new check sees that entry 3 holds a GPI number and refuses it with "GPI number 200 is out of range". A value of 255 is accepted in both cases, since it marks a faulty number, and 0 remains valid as well. A value of 256 passes today and is refused there afterwards, while entries 0, 1, 6 and 7 keep the routing range.

I read "with revision" as a revision other than 0, which is the default in SimBox. That is an interpretation, although I see no other sensible reading of a field that starts at 0. Remote boxes and commentary boxes with revision 0 keep the routing range for all their entries. One visible side effect is the wording: a value such as 300 in a GPI entry was refused before as a routing number, and now it is refused as a GPI number.

The two number ranges are written out in several conditions, which is how the box check came to miss the GPI range. I give each range one predicate, isRoutingNumber and isGpiNumber, and use them for the slot numbers, the box numbers and both intercom arrays. For the slots and the intercom arrays this changes no result, because the bounds are the same as those written there now.

The channel rules move into moduleChannelFault and boxChannelFault, which return the text of the fault or an empty QString. validateTopology is already long, and these rules need only one slot or one box to decide. The order of the existing tests stays the same inside them, and the caller puts the slot or box name and ": " in front, so today's messages come out unchanged. The parity test for class 3 comes after the limit of 8, so an Aes3Bid module with 9 channels still reports that limit.

The stricter rules do reach callers. The JSON loader and the configuration import both validate what they build, so an input with one of these three faults now fails to load, where it loaded before. That is the purpose of the change. The channel count the loader uses when none is given is 4 for Aes3Bid and 128 for MADI, so a description that leaves the count out is not affected. The demo topology probably contains none of these faults, but that still has to be checked.

Tests should pin down both sides of each rule. For slots, that means Aes3Bid with 5 and with 6 channels, MADI with 127 and with 128, and LineIn with 5, which must still pass because it has no halves. For boxes, 0x44 and 0x80 should pass and 0x88 should fail on an audio box. For the numbers, 128 and 255 should pass in entries 2 and 5 of a commentary box with a revision, 129 and 256 should fail there, and 256 should still pass in entry 1 and on the same box with revision 0.

@@ -26,6 +26,79 @@
 template <typename T> void resizeTo(std::vector<T>& v, size_t n, const T& fill = T())
 {
     v.resize(n, fill);
+}
+
+// The number range of audio and intercom channels.
+bool isRoutingNumber(int n)
+{
+    return n >= 0 && n <= 256;
+}
+
+// GPI numbers have a smaller range, and 255 marks a faulty number.
+bool isGpiNumber(int n)
+{
+    return (n >= 0 && n <= 128) || n == 255;
+}
+
+// A commentary box with a revision keeps GPI numbers in entries 2..5 of rtno. All other entries,
+// and all entries of the other boxes, are routing numbers.
+bool isBoxGpiEntry(const SimBox& b, int entry)
+{
+    return b.type == box::Commentary && b.revision != 0 && entry >= 2 && entry <= 5;
+}
+
+// Channels of an audio box in both directions: 0x44 gives 8. Not for commentary and remote boxes,
+// whose nibbles count different things.
+int audioChannelTotal(const SimBox& b)
+{
+    return (b.chnum & 15) + (b.chnum >> 4);
+}
+
+// The fault functions below return the text of the first broken rule, or an empty string if there
+// is none. The caller puts the name of the slot or box in front.
+
+// What the link layouts can carry: audio modules report levels for 8 channels, intercom modules
+// have two ports, GPI numbers come in two blocks of 21.
+QString moduleChannelFault(const SimSlot& s)
+{
+    if (s.channels > kMaxModuleChannels)
+        return QStringLiteral("%1 channels; at most 128").arg(s.channels);
+    const uint8_t cls = moduleClass(s.type);
+    if (cls >= 1 && cls <= 3 && s.type != mod::Madi && s.channels > 8)
+        return QStringLiteral("an audio module has at most 8 channels, not %1").arg(s.channels);
+    // moduleInputCount gives the inputs the first half, so an odd count would leave the outputs
+    // one channel more. This holds for MADI as well.
+    if (cls == 3 && s.channels % 2 != 0)
+        return QStringLiteral("inputs and outputs each take half of the channels, so the count must be even, not %1")
+            .arg(s.channels);
+    if (cls == 4 && s.channels != 2)
+        return QStringLiteral("an intercom module has 2 channels, not %1").arg(s.channels);
+    if (cls == 5 && s.channels > 42)
+        return QStringLiteral("a GPI module has at most 42 channels, not %1").arg(s.channels);
+    return QString();
+}
+
+// Each nibble is limited on its own: 0x91 fails for every box type. An audio box also needs an
+// rtno entry for each channel, so there 0x88 fails too, while 0x44, 0x08 and 0x80 pass.
+QString boxChannelFault(const SimBox& b)
+{
+    if ((b.chnum & 15) > 8 || (b.chnum >> 4) > 8)
+        return QStringLiteral("channel-count byte 0x%1 names more than 8 channels")
+            .arg(b.chnum, 2, 16, QLatin1Char('0'));
+    const bool audio = b.type == box::Audio44 || b.type == box::Audio8;
+    if (audio && audioChannelTotal(b) > int(b.rtno.size()))
+        return QStringLiteral("an audio box has at most 8 channels, inputs and outputs together, not %1")
+            .arg(audioChannelTotal(b));
+    return QString();
+}
+
+// Checks one entry of the box's rtno array against the range of the numbers it holds.
+QString boxNumberFault(const SimBox& b, int entry)
+{
+    const int n = b.rtno[entry];
+    if (isBoxGpiEntry(b, entry))
+        return isGpiNumber(n) ? QString() : QStringLiteral("GPI number %1 is out of range").arg(n);
+    return isRoutingNumber(n) ? QString() : QStringLiteral("routing number %1 is out of range").arg(n);
 }
 
 } // namespace
@@ -67,7 +140,8 @@
     }
 }
 
-// Class 3 modules have their inputs in the first half, so 128 MADI channels give 64 inputs.
+// Class 3 modules have their inputs in the first half, so 128 MADI channels give 64 inputs. The
+// division is exact for a validated topology, because validateTopology refuses odd counts there.
 // Intercom modules count 2 whatever the channel argument says; outputs, GPI and the rest count 0.
 int moduleInputCount(uint8_t type, int channels)
 {
@@ -152,7 +226,7 @@
             // channels 0 and 1 in the virtual map: 0x21 gives 4. Audio boxes add both nibbles:
             // 0x44 gives 8.
             const int names = (b.type == box::Commentary || b.type == box::Remote) ? b.intercomChannels() + 2
-                                                                                   : (b.chnum & 15) + (b.chnum >> 4);
+                                                                                   : audioChannelTotal(b);
             while (b.names.size() < names)
                 b.names.append(QString());
         }
@@ -192,22 +266,13 @@
             const QString sw = where + QStringLiteral(" slot %1").arg(si);
             if (!isKnownModuleType(s.type))
                 return fail(sw + QStringLiteral(": module type %1 is not a known type").arg(s.type));
-            if (s.channels > kMaxModuleChannels)
-                return fail(sw + QStringLiteral(": %1 channels; at most 128").arg(s.channels));
-            // What the link layouts can carry: audio modules report levels for 8 channels, intercom modules
-            // have two ports, GPI numbers come in two blocks of 21.
-            const uint8_t cls = moduleClass(s.type);
-            if (cls >= 1 && cls <= 3 && s.type != mod::Madi && s.channels > 8)
-                return fail(sw + QStringLiteral(": an audio module has at most 8 channels, not %1").arg(s.channels));
-            if (cls == 4 && s.channels != 2)
-                return fail(sw + QStringLiteral(": an intercom module has 2 channels, not %1").arg(s.channels));
-            if (cls == 5 && s.channels > 42)
-                return fail(sw + QStringLiteral(": a GPI module has at most 42 channels, not %1").arg(s.channels));
+            const QString channelFault = moduleChannelFault(s);
+            if (!channelFault.isEmpty())
+                return fail(sw + QStringLiteral(": ") + channelFault);
             for (int c = 0; c < int(s.rtno.size()); ++c) {
                 const int n = s.rtno[c];
-                // For GPI modules 255 marks a faulty number and is allowed beside 0..128; all
-                // other modules use routing numbers 0..256.
-                const bool ok = s.type == mod::Gpi ? ((n >= 0 && n <= 128) || n == 255) : (n >= 0 && n <= 256);
+                // GPI modules hold GPI numbers here, all other modules routing numbers.
+                const bool ok = s.type == mod::Gpi ? isGpiNumber(n) : isRoutingNumber(n);
                 if (!ok)
                     return fail(sw + QStringLiteral(": number %1 of channel %2 is out of range").arg(n).arg(c));
             }
@@ -215,7 +280,7 @@
                 if (g > 12)
                     return fail(sw + QStringLiteral(": group %1 is outside 0..12").arg(g));
             for (int n : s.intcmRtno)
-                if (n < 0 || n > 256)
+                if (!isRoutingNumber(n))
                     return fail(sw + QStringLiteral(": intercom routing number %1 is out of range").arg(n));
             // Entries 0 and 9 are the input gains of the two ports, limited to 24; the other
             // sixteen are cross-point gains up to 60.
@@ -243,10 +308,9 @@
             // The bounds test comes first, since the second half indexes slots with b.slot.
             if (b.slot >= u.slots.size() || u.slots[b.slot].type != mod::CommIf)
                 return fail(bw + QStringLiteral(": slot %1 holds no communication interface").arg(b.slot));
-            // Each nibble is limited on its own: 0x88 passes, 0x91 fails.
-            if ((b.chnum & 15) > 8 || (b.chnum >> 4) > 8)
-                return fail(bw + QStringLiteral(": channel-count byte 0x%1 names more than 8 channels")
-                                     .arg(b.chnum, 2, 16, QLatin1Char('0')));
+            const QString channelFault = boxChannelFault(b);
+            if (!channelFault.isEmpty())
+                return fail(bw + QStringLiteral(": ") + channelFault);
             if (b.position >= kBoxPositions)
                 return fail(bw + QStringLiteral(": position %1 is outside 0..3").arg(b.position));
             if ((b.type == box::Audio44 || b.type == box::Audio8) && b.position % 2 != 0)
@@ -274,11 +338,13 @@
             }
             // The box arrays have a fixed length, so values beyond the box's channel count must be
             // in range as well.
-            for (int n : b.rtno)
-                if (n < 0 || n > 256)
-                    return fail(bw + QStringLiteral(": routing number %1 is out of range").arg(n));
+            for (int i = 0; i < int(b.rtno.size()); ++i) {
+                const QString numberFault = boxNumberFault(b, i);
+                if (!numberFault.isEmpty())
+                    return fail(bw + QStringLiteral(": ") + numberFault);
+            }
             for (int n : b.intcmRtno)
-                if (n < 0 || n > 256)
+                if (!isRoutingNumber(n))
                     return fail(bw + QStringLiteral(": intercom routing number %1 is out of range").arg(n));
             for (uint8_t g : b.grp)
                 if (g > 12)
